Dialogs built on TfmOkCancelDialog remember their size, but they do not remember being maximised. When one is closed while it fills the screen, the screen-filling width and height are saved as its normal size. It then reopens as an oversized ordinary window, and the size the user had chosen is lost. These dialogs also do not ask for a maximise button. Please offer that button, reopen a dialog maximised if it was closed that way, and stop a maximised size from replacing the remembered ordinary one. Sizes already saved in ini files must keep working.

The present code knows one thing about how a dialog was left, which is two numbers. StoreSize writes height() and width() under the keys Height and Width in the group named after the object name, and RestoreSize reads them back and calls resize when both are positive. Neither function looks at the window state, so a maximised dialog is treated like one that the user dragged to a very large size.

The cause is that width() and height() describe the window as it is at that moment. For a maximised window they are the dimensions of the maximised area, not the dimensions the window returns to. The size the user picked earlier is overwritten in the ini file the first time the dialog is closed while maximised.

A concrete case shows the effect. Suppose a dialog starts at the constructor's 610 by 360, the user drags it to 700 by 450, then maximises it on a screen where its client area becomes 1920 by 1017, and presses Cancel. Today the group receives Height 1017 and Width 1920. The next dialog with that name is resized to 1920 by 1017 as an ordinary window, so it is not really maximised, and there is no smaller size to go back to.

With the new behaviour the same steps store Height 450, Width 700 and a third value, Maximized, set to true. The next dialog is first resized to 700 by 450 and then put into the maximised state. If the user restores the window, Qt has 700 by 450 as its normal geometry. If the user closes it while it is still maximised, the same three values are written again.

The second case is the everyday one, a dialog closed at 700 by 450 without being maximised. It stores Height 450 and Width 700 exactly as now. I remove the Maximized key in that case instead of writing false, so the group of a dialog that nobody maximises looks the same as today. An ini file that lacks the key reads as not maximised, which covers the sizes people have already saved.

For the ordinary size I rely on QWidget::normalGeometry, because Qt already tracks it and no new member is needed. I ask it only when the dialog is maximised or full screen, and otherwise use size(), so the common path does not depend on it. Full screen belongs in the same condition because its dimensions are just as unsuitable as a normal size. I do not remember full screen as a state, since nothing here offers it to the user.

normalGeometry can be invalid if the window system never told Qt what the size was before maximising. Writing that value would put useless numbers into the file, and falling back to width() would bring back the present fault. So when the ordinary size is empty I leave the stored Height and Width alone and record only the state. The worst outcome is then an older remembered size, or the dialog's initial size if none was stored.

The order inside RestoreSize matters. resize has to come first, because setWindowState records the current geometry as the normal one when it leaves the ordinary state. In the reverse order Qt would record the constructor's size as the one to return to, and the remembered size would be applied to a window that is already maximised. I put a comment there, because the two statements look interchangeable.

I considered QWidget::saveGeometry and restoreGeometry, which handle size and state together. They would also bring back the position, which these dialogs do not remember, and they store an opaque byte array. Existing Height and Width values would then need a separate migration path. One extra optional key next to the two existing ones is smaller and stays readable in the ini file.

Remembering the state is of little use if the user cannot reach it. As far as I know, a QDialog does not get a maximise button by default on Windows, so the constructor should ask for one with setWindowFlag. That call adds one flag and keeps the others. It runs before the native window exists, so nothing is hidden or recreated on screen. A derived dialog that replaces its window flags in its own constructor runs later and still has the last word.

The button is a visible change for every dialog with this base, including small ones such as the login form. I accept that, because a single rule in the base is easier to understand than a choice made per dialog. Fixed-size dialogs should probably not show the button, since Qt's Windows plugin leaves it out when a maximum size is set. That is still worth checking by eye on the platforms the program supports.

The moment of storing needs no change. done asks CanClose, calls StoreSize and only then hands over to QDialog::done, so the window state is read before the dialog is hidden. A refused close still stores nothing, and Cancel still keeps the size, now together with the maximised state. The comment in done speaks only of the size, so I bring it up to date, as well as the description at the top.

I prefer to move the reading and writing of the ini group into two local functions that share a small structure holding the size and the state. With three keys and two conditional writes, keeping the key names and the rule for a missing value side by side makes it harder for the two directions to drift apart. RestoreSize and StoreSize then state only what happens to the dialog. Their declarations stay as they are, so no derived dialog and no caller of Execute has to change.

A test should pin down four things. Resizing a dialog, maximising it and closing it should leave the earlier width and height in the ini group with Maximized set, and a second dialog with the same name should report isMaximized and have the earlier size as its normalGeometry. Closing that second dialog after showNormal should remove the key. A group holding only Height and Width should open unmaximised at that size. The program's tests already replace the modal run with a dialog runner, so these cases can be driven without a user.

@@ -1,15 +1,17 @@
 /*
- * The frame of a modal dialog with OK, Cancel and Help buttons that remembers its size in an ini
- * file. Execute prepares the dialog through FinishCreate and runs it; OK passes Validate and
- * Apply, and both OK and Cancel end in done, which may refuse to close. The dialog runner and the
- * help handler are shared by all these dialogs.
+ * The frame of a modal dialog with OK, Cancel and Help buttons that can be maximised and remembers
+ * its size and that state in an ini file. Execute prepares the dialog through FinishCreate and runs
+ * it; OK passes Validate and Apply, and both OK and Cancel end in done, which may refuse to close.
+ * The dialog runner and the help handler are shared by all these dialogs.
  */
 #include "ui/OkCancelDialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "settings/ProcessPaths.h"
@@ -38,6 +40,53 @@
   return button;
 }
 
+// The keys of a dialog's group in the ini file. The last one is there only while the dialog was
+// last closed maximised, so a group without it reads as not maximised.
+constexpr char kHeightKey[] = "Height";
+constexpr char kWidthKey[] = "Width";
+constexpr char kMaximizedKey[] = "Maximized";
+
+// What the ini file keeps of a dialog: its ordinary size, empty when unknown, and whether it was
+// maximised.
+struct TDialogPlacement {
+  QSize Size;
+  bool Maximized = false;
+};
+
+// The size the dialog has, or goes back to, as an ordinary window. It can be empty for a maximised
+// dialog when the window system did not tell Qt the size before.
+QSize OrdinarySize(const QWidget& dialog) {
+  if (!dialog.isMaximized() && !dialog.isFullScreen()) return dialog.size();
+  return dialog.normalGeometry().size();
+}
+
+TDialogPlacement ReadPlacement(const QString& name) {
+  QSettings ini(ToQ(IniFileName()), QSettings::IniFormat);
+  ini.beginGroup(name);
+  TDialogPlacement placement;
+  // Missing values read as 0, which makes the size empty.
+  placement.Size = QSize(ini.value(kWidthKey, 0).toInt(), ini.value(kHeightKey, 0).toInt());
+  placement.Maximized = ini.value(kMaximizedKey, false).toBool();
+  ini.endGroup();
+  return placement;
+}
+
+void WritePlacement(const QString& name, const TDialogPlacement& placement) {
+  QSettings ini(ToQ(IniFileName()), QSettings::IniFormat);
+  ini.beginGroup(name);
+  // An unknown size leaves the one stored before.
+  if (!placement.Size.isEmpty()) {
+    ini.setValue(kHeightKey, placement.Size.height());
+    ini.setValue(kWidthKey, placement.Size.width());
+  }
+  if (placement.Maximized) {
+    ini.setValue(kMaximizedKey, true);
+  } else {
+    ini.remove(kMaximizedKey);
+  }
+  ini.endGroup();
+}
+
 }  // namespace
 
 // Returns the runner it replaces, so a caller can put it back afterwards. An empty runner means
@@ -56,6 +105,9 @@
 
 TfmOkCancelDialog::TfmOkCancelDialog(QWidget* owner, const QString& name) : QDialog(owner) {
   setObjectName(name);
+  // Not every platform gives a dialog this button by itself. A derived dialog that sets its own
+  // window flags afterwards can still leave it out.
+  setWindowFlag(Qt::WindowMaximizeButtonHint);
   resize(610, 360);
 
   auto* layout = new QVBoxLayout(this);
@@ -132,8 +184,8 @@
 }
 
 void TfmOkCancelDialog::done(int result) {
-  // A refusal keeps the dialog open and stores no size. Cancel comes through here too, so its size
-  // is also kept.
+  // A refusal keeps the dialog open and stores nothing. Cancel comes through here too, so its size
+  // and maximised state are also kept. They are read before QDialog::done hides the window.
   if (!CanClose(result)) return;
   StoreSize();
   closed_ = true;
@@ -141,22 +193,21 @@
 }
 
 void TfmOkCancelDialog::RestoreSize() {
-  QSettings ini(ToQ(IniFileName()), QSettings::IniFormat);
-  ini.beginGroup(objectName());
-  const int height = ini.value("Height", 0).toInt();
-  const int width = ini.value("Width", 0).toInt();
-  ini.endGroup();
-  // Missing values read as 0, so unless both are positive the present size stays. The group is the
-  // object name, so dialogs with the same name share one size.
-  if (height > 0 && width > 0) resize(width, height);
+  // The group is the object name, so dialogs with the same name share one size and state.
+  const TDialogPlacement placement = ReadPlacement(objectName());
+  // Unless both width and height are positive the present size stays.
+  if (!placement.Size.isEmpty()) resize(placement.Size);
+  // This comes after the resize, because Qt takes the size at this moment as the one the dialog
+  // goes back to when the user ends the maximised state.
+  if (placement.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TfmOkCancelDialog::StoreSize() const {
-  QSettings ini(ToQ(IniFileName()), QSettings::IniFormat);
-  ini.beginGroup(objectName());
-  ini.setValue("Height", height());
-  ini.setValue("Width", width());
-  ini.endGroup();
+  // The size of a maximised dialog is that of the screen, so the ordinary size is stored instead.
+  TDialogPlacement placement;
+  placement.Size = OrdinarySize(*this);
+  placement.Maximized = isMaximized();
+  WritePlacement(objectName(), placement);
 }
 
 }  // namespace korvel::ui
